When chunks are made on worker threads, an update brings wanted blocks in only until its time budget runs out, and the rest wait for later updates. Today they are taken in scan order (z, then y, then x), so a player who returns to an unloaded area can stand in a frozen block while distant corners of the cube wake up first. Wanted blocks should become active nearest to a connected player first, both in the update that first wants them and while the remainder catches up. Without workers, the order should stay as it is.

The problem is in how `rebuild` spends the load budget. It walks `wanted_`, which is sorted by block key, and for each block that has to be brought in it asks `load_budget_left()`. Once that answers false, the key goes to `deferred_`. Key order is scan order, so the budget goes to the lowest z first, whatever the players' positions. `join_deferred` then goes through `deferred_` in the order it finds there, which is again scan order.

Take a single player in block (0,0,0) with the default radius of 3, where none of the 343 blocks is active yet. The present loop starts with (-3,-3,-3), whose squared distance is 27, the largest in the cube. The player's own block is the 172nd in scan order, so 171 blocks are tried or deferred before it. If the budget covers 20 blocks, the first update activates 20 blocks of the z = -3 layer. With the new order the player's block has squared distance 0 and comes first, followed by its six face neighbours at distance 1.

Two players far apart show the same fault more clearly. With one at block z = -100 and the other at z = 100, every block of the first player's cube sorts before every block of the second's, so the second player waits for the whole first cube. If I rank each block by its distance to the nearest player, both players' own blocks have distance 0 and both are served at the start. The key breaks ties, which keeps the order deterministic.

I want to rank only the blocks that really have to be brought in, not all of `wanted_`. When a player crosses into a neighbouring block, most of the set is already active and goes straight to `joined_`, so computing distances for it would be wasted work. The loop in `rebuild` therefore first sorts the keys into kept, known missing and still to bring in. `deferred_` can hold the last group, because whatever the budget does not cover ends up there anyway. A second loop then takes the keys nearest first and compacts the leftovers in place, the way `join_deferred` already does.

Without workers I leave the order alone. Activation there can generate the missing area at once, and both the order of generation and the callbacks it triggers may matter to the result. The budget does not apply in that mode either, so every wanted block is tried within the same update and a different order would gain nothing. That branch keeps activating inside the first loop, in scan order. `join_deferred` also ranks only when `background_` is set, in case the mode changes while blocks are still waiting.

The lists have to be sorted by key again afterwards. `set_keys` takes `joined_` as the new set, and that set is searched with `std::binary_search`. `join_deferred` inserts into `missing_` with `std::lower_bound`, and `add_joined` merges `left_` into the set, so all of these need key order. `deferred_` is documented as sorted too, so I restore that as well instead of quietly changing what the member means. The price is ranking the waiting keys again in each update that still has some. That takes one distance per key and player plus a sort, which is probably small beside reading and decoding blocks.

The read-ahead request deserves the same order. In `join_deferred`, a block whose row is still being read is skipped, so if the nearest rows arrive last, ranking the activations alone helps less. I pass `deferred_` to `read_ahead` while it is still nearest first and sort it only after that. The reader probably serves keys in the order it is asked, but that still has to be checked. If it does not, the request covers the same keys as before and nothing is lost.

Some wanted blocks come from kept blocks or activated areas and have no player nearby. They are ranked by the same distance, so they come in after the blocks around players but are still brought in. When no player is connected there is nothing to measure from, and the helper leaves the keys in the scan order they already have. Squared distances are computed in `int64_t`, which is far wider than block coordinates need.

A test can make this deterministic with workers enabled, the blocks already loaded in the map and `set_load_budget(0)`, since an update still brings in at least one block. After the first update with a player in block (0,0,0), `contains` should be true for that block and false for (-3,-3,-3). Further updates should then add the six face neighbours before any block at squared distance 2.

The test should also check that `blocks()` stays in ascending scan order after every update, because that is what a forgotten sort would break. A second case with two distant players should find both of their own blocks active after two updates. A last case without workers should confirm that load-time actions still run in scan order.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/core/settings.h"
 #include "engine/map/block.h"
@@ -22,6 +24,26 @@
 constexpr int kMaxRadius = 16;
 // Wanted blocks that exist nowhere yet are looked for again this often (game seconds).
 constexpr double kRetrySeconds = 1.0;
+
+// Orders block keys by their distance to the nearest of the blocks `centers`, ties in scan
+// order. Without centers the keys stay as they are.
+void sort_nearest_first(std::vector<int64_t>& keys, const std::vector<int64_t>& centers) {
+  if (centers.empty() || keys.size() < 2) return;
+  std::vector<std::pair<int64_t, int64_t>> ranked;  // (squared distance, key)
+  ranked.reserve(keys.size());
+  for (int64_t key : keys) {
+    Pos b = block_from_key(key);
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int64_t center : centers) {
+      Pos c = block_from_key(center);
+      int64_t dx = b.x - c.x, dy = b.y - c.y, dz = b.z - c.z;
+      nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    ranked.emplace_back(nearest, key);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (size_t k = 0; k < keys.size(); ++k) keys[k] = ranked[k].second;
+}
 
 }  // namespace
 
@@ -190,7 +212,8 @@
       missing_.push_back(key);
       continue;
     }
-    if (!load_budget_left()) {
+    // The budget may not reach all of them: gathered first, then brought in nearest first.
+    if (background_) {
       deferred_.push_back(key);
       continue;
     }
@@ -199,9 +222,25 @@
     else
       missing_.push_back(key);
   }
+  if (background_) {
+    sort_nearest_first(deferred_, player_blocks_);
+    size_t keep = 0;
+    for (int64_t key : deferred_) {
+      if (!load_budget_left())
+        deferred_[keep++] = key;
+      else if (activate(w, block_from_key(key), now, since))
+        joined_.push_back(key);
+      else
+        missing_.push_back(key);
+    }
+    deferred_.resize(keep);
+    std::sort(joined_.begin(), joined_.end());
+    std::sort(missing_.begin(), missing_.end());
+  }
   set_keys(joined_);
-  // Their rows are read meanwhile on the reader thread.
+  // Their rows are read meanwhile on the reader thread, asked for nearest first.
   if (!deferred_.empty() && w.impl().persistence) w.impl().persistence->read_ahead(deferred_);
+  std::sort(deferred_.begin(), deferred_.end());
 }
 
 void ActiveBlocks::add_joined() {
@@ -217,6 +256,7 @@
   left_.clear();  // scratch: the keys that joined
   size_t keep = 0;
   bool went_missing = false;
+  if (background_) sort_nearest_first(deferred_, player_blocks_);
   for (int64_t key : deferred_) {
     Pos bp = block_from_key(key);
     // A row being read is waited for rather than read again here.
@@ -233,6 +273,9 @@
     }
   }
   deferred_.resize(keep);
+  // Back to key order, which the merge into the set needs.
+  std::sort(deferred_.begin(), deferred_.end());
+  std::sort(left_.begin(), left_.end());
   if (went_missing && background_) generation_want(w, missing_, player_blocks_);
   add_joined();
 }
